The benchmark times the evaluator only on regular grids, the smallest 64 x 64. A caller that places objects or asks for the ground under a character has scattered positions, often a single one per call, and the evaluator has separate calls for that. What those calls cost is not measured, so a slowdown there would go unnoticed. Please also report their speed for the terrain example and for the fbm: one position at a time beside the hand-written function, and several per call on one thread and on all. Say whether the heights agree, and keep the existing measurements as they are.

The last thing the benchmark does today is call gridSizes for the terrain example and for the fbm. That function walks over sides 64, 256, 1024 and 2048 and times heightGrid on three thread counts. Its purpose is to show what a call costs beyond its points, but its smallest call still covers 64 * 64 = 4096 points.

The evaluator has two more entry points for heights alone: height() takes one point, and heights() takes an array of Position values. The header promises the same numbers whichever way the points are grouped, but it promises nothing about speed. A single height() call has to carry the whole set-up cost for one point, and that is where I would expect a regression to hide. No grid measurement can reveal it.

So I want a second table next to the grid one. It has one row per number of positions in a call: 1, 16, 256, 4096 and 65536. For each row it times heights() on one thread and on cores.logical threads. Above the rows stands the one-position case, height() beside a direct call of the hand-written function, since comparing the evaluator with hand-written code is what this program is for.

The timing loop in gridSizes already does what I need: 11 rounds, with the variants interleaved inside each round, and a median per variant. Interleaving matters because the machine's load drifts, and the comment there says that load moves single runs by half. Copying the loop would leave two versions to keep in step, so I move it into a template, medianSpeeds, which takes the number of variants, the points per call and a callable. The callable gets the variant and the number of the call. gridSizes ignores the second argument, while the new measurement uses it to choose its positions.

The number of calls per round needs care. The present rule is the larger of 1 and 2^21 divided by the points of one call. With one position per call that gives 2097152 calls per round, times 11 rounds, times each variant. If a call costs a few microseconds, which I think is likely but have not measured, the benchmark would take minutes for that row alone. I therefore cap the calls at 4096 per round.

The cap must not disturb the grid figures, and the arithmetic shows that it does not. For side 64 the present lines make 2097152 / 4096 = 512 calls, and std::clamp with the limits 1 and 4096 also gives 512. For side 2048 the integer division 2097152 / 4194304 gives 0, which the lower limit raises to 1, as now. Sides 256 and 1024 give 32 and 2 calls. The order of the rounds, the formula for the speed and the printed format of each row also stay the same.

For the new rows the same function gives other numbers. With 16 positions per call the division yields 131072, which the cap brings down to 4096 calls, so a round covers 65536 positions. With 65536 positions per call it yields 32 calls, and a round covers all 2097152 positions. Today neither case is timed at all, and the nearest figures a reader has are the 64 x 64 and 256 x 256 grid rows.

The positions should be scattered but the same on every run, or two runs would measure different inputs. A default-constructed std::mt19937 has a fixed seed and a sequence that the standard prescribes. The result of std::uniform_real_distribution, in contrast, may differ between standard libraries, so I scale the numbers myself. I keep the upper 24 bits, which a float holds exactly, multiply by 2^-23 and subtract 1. A generator value of 0 then becomes -1, 2147483648 becomes 0, and the largest value ends just below 1.

Each call should see fresh positions rather than repeat the first one, so call number `call` starts at call * count in one shared array of 2^21 positions. This cannot run past the end: whenever count is at most 2^21, calls times count is at most 2^21 as well, and the largest count in the table is 65536. The output buffer has the same length and uses the same offsets. Both arrays are filled before any clock starts, so generating the positions is not part of any figure.

Timing without looking at the results would be careless, and the comparison is cheap. The one-position run stores 4096 hand-written heights as a reference and the height() results in the output buffer, and I compare the two. After each row of the table the first 4096 outputs come from heights(), the last time with all threads, because even the row with 1 position per call writes 4096 of them. I compare those too and print one yes or NO for the whole section. As this is a report, a NO does not change the exit status.

For small calls the column for all threads can mislead, because a call with 16 positions may well not be split at all. Evaluator::getThreadCount gives the upper limit on the threads that a call of a certain size runs on, so I print it at the end of each row. Without it, two nearly equal numbers could look like poor scaling when only one thread was ever allowed.

The output grows by one section for each of the two evaluators, after everything that is printed now, so a reader of the existing part finds it where it was. What is worth checking afterwards is that the grid rows keep their call counts of 512, 32, 2 and 1, that both new sections end in yes, and that repeated runs use identical positions. It also still has to be checked how much time the new sections add on a slow machine. If it is too much, the limit of 4096 calls is the number to lower, with the reference buffer following it because it takes its size from the same constant.

@@ -1,6 +1,7 @@
 // Points per second of the CPU evaluator against a hand-written loop that
 // calls the same noise functions directly, single-threaded and on every core,
-// and the peak memory of a 4096 x 4096 grid. Run by scripts/benchmark-cpu.
+// of calls for scattered positions, and the peak memory of a 4096 x 4096 grid.
+// Run by scripts/benchmark-cpu.
 
 #include "handwrittenrows.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +85,21 @@
     grid.columns = side;
     grid.rows = side;
     return grid;
+}
+
+// `count` positions scattered over the square of makeGrid, in no order, but
+// the same ones on every run.
+std::vector<orv::cpu::Position> makePositions(std::size_t count)
+{
+    std::mt19937 generator;
+    // 24 random bits, which a float holds exactly, scaled to [-1, 1).
+    const auto coordinate = [&] { return static_cast<float>(generator() >> 8) * 0x1p-23f - 1.0f; };
+    std::vector<orv::cpu::Position> positions(count);
+    for (orv::cpu::Position& position : positions) {
+        position.x = coordinate();
+        position.y = coordinate();
+    }
+    return positions;
 }
 
 // The hand-written loops: the same positions as the evaluator's grid.
@@ -331,6 +348,32 @@
     return values[values.size() / 2];
 }
 
+constexpr std::size_t kRoundPoints = std::size_t(1) << 21;
+// Calls for a few points are slow per point: a round makes no more than these.
+constexpr std::size_t kMaxCalls = 4096;
+
+// The median Mpoints/s of each of `variants` ways to compute `points` points
+// in one call, taking turns in every round: run(k, call) makes one call.
+template <typename Run>
+std::vector<double> medianSpeeds(std::size_t variants, std::size_t points, Run run)
+{
+    const std::size_t calls = std::clamp<std::size_t>(kRoundPoints / points, 1, kMaxCalls);
+    std::vector<std::vector<double>> speeds(variants);
+    for (int round = 0; round < 11; ++round) {
+        for (std::size_t k = 0; k < variants; ++k) {
+            const Clock::time_point start = Clock::now();
+            for (std::size_t call = 0; call < calls; ++call)
+                run(k, call);
+            speeds[k].push_back(static_cast<double>(calls * points) /
+                                std::chrono::duration<double>(Clock::now() - start).count() / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& values : speeds)
+        medians.push_back(median(std::move(values)));
+    return medians;
+}
+
 void gridSizes(const char* name, const orv::cpu::Evaluator& evaluator, const Cores& cores)
 {
     const unsigned threadCounts[] = {1, std::min(4u, cores.logical), cores.logical};
@@ -339,20 +382,40 @@
     for (const std::size_t side : {64, 256, 1024, 2048}) {
         const orv::cpu::Grid grid = makeGrid(side);
         std::vector<float> out(side * side);
-        const std::size_t calls = std::max<std::size_t>(1, (std::size_t(1) << 21) / (side * side));
-        std::vector<double> speeds[3];
-        for (int round = 0; round < 11; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                const Clock::time_point start = Clock::now();
-                for (std::size_t call = 0; call < calls; ++call)
-                    evaluator.heightGrid(grid, out.data(), threadCounts[k]);
-                speeds[k].push_back(static_cast<double>(calls * side * side) /
-                                    std::chrono::duration<double>(Clock::now() - start).count() / 1e6);
-            }
-        }
-        std::printf("  %4zu x %4zu %9.1f %9.1f %9.1f\n", side, side, median(speeds[0]), median(speeds[1]),
-                    median(speeds[2]));
-    }
+        const std::vector<double> speeds = medianSpeeds(3, side * side, [&](std::size_t k, std::size_t) {
+            evaluator.heightGrid(grid, out.data(), threadCounts[k]);
+        });
+        std::printf("  %4zu x %4zu %9.1f %9.1f %9.1f\n", side, side, speeds[0], speeds[1], speeds[2]);
+    }
+}
+
+// Calls for scattered positions, for a caller that has no grid: height() one
+// at a time beside the hand-written function, then heights() for several at
+// once, on one thread and on all.
+void scatteredPositions(const char* name, const orv::cpu::Evaluator& evaluator, float (*handWritten)(float, float),
+                        const Cores& cores)
+{
+    const std::vector<orv::cpu::Position> positions = makePositions(kRoundPoints);
+    std::vector<float> reference(kMaxCalls);
+    std::vector<float> out(positions.size());
+    const std::vector<double> single = medianSpeeds(2, 1, [&](std::size_t k, std::size_t call) {
+        const orv::cpu::Position& at = positions[call];
+        (k == 0 ? reference : out)[call] = k == 0 ? handWritten(at.x, at.y) : evaluator.height(at.x, at.y);
+    });
+    bool same = std::equal(reference.begin(), reference.end(), out.begin());
+    std::printf("%s, scattered positions, Mpoints/s:\n", name);
+    std::printf("  one by one: hand-written function %.2f, height() %.2f\n", single[0], single[1]);
+    std::printf("  heights(), by positions per call, on 1 and %u threads:\n", cores.logical);
+    for (const std::size_t count : {1, 16, 256, 4096, 65536}) {
+        const std::vector<double> speeds = medianSpeeds(2, count, [&](std::size_t k, std::size_t call) {
+            const std::size_t first = call * count;
+            evaluator.heights(positions.data() + first, count, out.data() + first, k == 0 ? 1u : cores.logical);
+        });
+        same = same && std::equal(reference.begin(), reference.end(), out.begin());
+        std::printf("  %11zu %9.2f %9.2f  (threads at most: %u)\n", count, speeds[0], speeds[1],
+                    orv::cpu::Evaluator::getThreadCount(count, cores.logical));
+    }
+    std::printf("  same heights as the hand-written function: %s\n", same ? "yes" : "NO");
 }
 
 } // namespace
@@ -389,5 +452,7 @@
     compare("fbm2, 6 octaves", *fbm.evaluator, fbmHeight, handwritten::fbmRow, cores);
     gridSizes("terrain.orv.json", *terrain.evaluator, cores);
     gridSizes("fbm2, 6 octaves", *fbm.evaluator, cores);
+    scatteredPositions("terrain.orv.json", *terrain.evaluator, terrainHeight, cores);
+    scatteredPositions("fbm2, 6 octaves", *fbm.evaluator, fbmHeight, cores);
     return 0;
 }
